When the form tests fail, they often leave too little to work from. A widget that isn't found is reported by name alone. The waits in the find-text test end with a bare false. An unknown attribute label, or a chain of form items that is too short, leads to an out-of-range vector access instead of a failure message. Such failures should say what was looked for and what was there instead, and a bad label or short chain should show up as an ordinary test failure. Checks that pass today must keep passing, and none may be loosened.

The weak spots here are all on the failure side. On a good run the present lines are fine. On a bad run they either say almost nothing or turn a plain mistake into undefined behaviour, and then the person reading the log has to rerun the test with extra printing to learn what the first run already knew.

The simplest case is `in()`. When `find_in` returns null, it adds the failure "no widget " with the form and the name, and hands back an empty `ProbeWidget`. The full probe dump is in its hands at that moment, but none of it reaches the message. Three different causes therefore read alike: the form never came into the dump, the widget has another name, or the widget exists but sits under another form.

I want the message to separate those three. If the form is absent, it names the top-level shells in the dump. If the form is there, it lists the form's direct children with their classes. In both cases it adds the path of any widget of the same name elsewhere. Suppose "SeverityMenu" is missing from "panel". Today the text is only "no widget panel.SeverityMenu". With the new lines the same text is followed by "the form holds:" and entries such as 'Title'(XmTextField), so a renamed or missing input can be recognised straight away.

I considered printing the raw dump, since `ProbeDump` offers its text. That would bury the answer, because every toggle of every choice box has a line of its own there. Direct children are the useful level: captions and inputs are at that level, and a list or a multi-line text is represented by its scrolled window. I put the names in quotes because an empty label becomes a single blank in this library, and a blank name would otherwise vanish in the message.

`Rig::index` has a harder edge. It returns -1 for a label that no descriptor carries, and the result goes through `static_cast<size_t>` straight into a vector subscript, as in the check that follows the first click in the time-stamp test. A call such as `index("Deu")` gives -1 now, the cast makes that the largest `size_t`, and the subscript reads far outside the chain. The likely outcome is a crash with no hint that the label was wrong.

The direct cure would be to make each caller test for -1, but that repeats the same guard wherever a place is looked up. I prefer to have `index` add the failure itself, naming the label and the labels that do exist, and then return 0. This follows the habit of `in()`, which reports and gives back a neutral value so that the test goes on. Place 0 is a real descriptor, because the rig always appends its own hand-made ones, so a lookup in `all` stays in bounds. The later comparison may fail as well, but the first message names the cause.

Returning 0 protects a chain lookup only if the chain is as long as expected, so that has to be checked too. The time-stamp test subscripts `chain` by attribute place without a size check near that use. The resources test does the same, and it also writes `chain_of(shown)[1]` directly. I add an `ASSERT_EQ` against `r.count()` before those subscripts and print the labels the chain holds. These checks follow from the form builder's contract, which makes one item per attribute, including those without a widget and those that are hidden.

The assertion has to be fatal there. An `EXPECT_EQ` would report the short chain and then walk into the bad subscript anyway. Leaving the test early skips the freeing of the chains at its end, which is acceptable in a test that has already failed.

The waits are the other half. `ToolkitApp::pump` returns false when its bound passes, and the four `ASSERT_TRUE` calls around it in the time-stamp test add no text of their own. The condition that waits for the Find Text dialog is the worst of them. It needs the menu entry to be down, the dialog to be viewable, "Apply" to be viewable and "Apply" to stand still between two dumps, and a bare false doesn't say which of these was missing. The test already keeps the last dump in `opened`, so I describe those three widgets from it: absent or present, viewable or not, and where. If all three are as wanted, the only remaining reason is that the button was still moving, and the message says so.

The other waits get the same treatment. For the click on "DueLabel" I show the caption both in the dump the click was aimed by and in a fresh one, since a caption that moved in between would explain a miss. For button 3 I show the menu entry and the text from the last dump. None of this costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the search I report the text's current selection, its contents and the typed pattern. The text is "one two" and the pattern "two", so the expected selection runs from 4 to 7. If the search matched the first word instead, the present line gives only false, while the new one says "selected 0 to 3" beside both strings. If nothing happened at all, it says "nothing selected". The toolbox getters return copies that must be freed, so I pass them through the file's own `taken`, which does that.

One related gap is in how `description` is used. It comes from `XtNameToWidget`, which returns null when nothing matches, and the next line compares it with `find_text_target()`, which is also null when there is no target. If both were null, the comparison would pass, and the test would then hand a null widget to Motif. An `ASSERT_NE` right after the lookup closes that, and it must hold on a good run because the test goes on to set text in that very widget.

There is no separate test to write for this, since these are the test's own diagnostics. What matters is that the conditions of the existing checks stay exactly as they are, including the positions 4 and 7 and the steadiness rule. The new assertions only require what the following lines already rely on. The remaining thing to check is that the new text compiles cleanly with the brace-initialised path tails, which is the same form the file already passes to `ProbeDump::at`.

@@ -141,12 +141,20 @@
   }
 
   int count() const { return static_cast<int>(all.size()) - 1; }
+  // The place of an attribute's descriptor, and so of its item in a form's
+  // chain. A label no descriptor has fails the test and gives the first
+  // place, so that the caller's look-up stays within bounds.
   int index(const std::string &label) const
   {
-    for (int i = 0; i < count(); i++)
-      if (label == all[static_cast<size_t>(i)]->label)
+    std::string labels;
+    for (int i = 0; i < count(); i++) {
+      const char *have = all[static_cast<size_t>(i)]->label;
+      if (label == have)
         return i;
-    return -1;
+      labels += std::string(" '") + have + "'";
+    }
+    ADD_FAILURE() << "no attribute '" << label << "' among the " << count() << " descriptors:" << labels;
+    return 0;
   }
 
   // A shell with the form built from the descriptors, realised and shown.
@@ -190,12 +198,68 @@
   }
   return nullptr;
 }
+// What a dump holds where find_in found nothing, for the failure's message:
+// the form's own children (toggles and list rows are further down), or the
+// shells when the form itself is missing; then the same name elsewhere.
+std::string what_is_there(const ProbeDump &d, const std::string &form, const std::string &name)
+{
+  std::string elsewhere;
+  for (const ProbeWidget *w : d.all_named(name))
+    elsewhere += "\n  of that name elsewhere: " + w->path_text() + " (" + w->get("class") + ")";
+  std::string held;
+  if (d.named(form) == nullptr) {
+    for (const ProbeWidget &w : d.widgets())
+      if (w.path.size() == 1)
+        held += " '" + w.name() + "'";
+    return "\n  no form " + form + " in the dump, whose shells are:" + (held.empty() ? " none" : held) + elsewhere;
+  }
+  for (const ProbeWidget &w : d.widgets())
+    if (w.path.size() > 1 && w.path[w.path.size() - 2] == form)
+      held += " '" + w.name() + "'(" + w.get("class") + ")";
+  return "\n  the form holds:" + (held.empty() ? " nothing" : held) + elsewhere;
+}
+
+// How a widget, given by the tail of its path, stands in a dump: a line for
+// the message of a wait that ran out.
+std::string state_of(const ProbeDump &d, const std::vector<std::string> &tail)
+{
+  std::string line = "\n  ";
+  for (size_t i = 0; i < tail.size(); i++)
+    line += (i == 0 ? "" : ".") + tail[i];
+  const ProbeWidget *w = d.at(tail);
+  if (w == nullptr)
+    return line + ": not in the dump";
+  return line + ": " + w->get("class") + (w->viewable() ? ", viewable" : ", not viewable") + ", at " + w->get("x") +
+         "," + w->get("y") + ", size " + w->get("w") + "x" + w->get("h");
+}
+
+// What is selected in a multi-line text, and its contents, as such a line.
+std::string selection_of(Widget text)
+{
+  XmTextPosition from = 0, to = 0;
+  std::string line = std::string("\n  ") + XtName(text) + ": ";
+  if (XmTextGetSelectionPosition(text, &from, &to))
+    line += "selected " + std::to_string(from) + " to " + std::to_string(to);
+  else
+    line += "nothing selected";
+  return line + " in \"" + taken(QnTextGetString(text)) + "\"";
+}
+
+// The labels of a chain's items, in order.
+std::string labels_of(const std::vector<panel_item_t *> &chain)
+{
+  std::string labels;
+  for (const panel_item_t *item : chain)
+    labels += std::string(" '") + (item->attr_desc != nullptr ? item->attr_desc->label : "(no descriptor)") + "'";
+  return labels;
+}
+
 const ProbeWidget &in(const ProbeDump &d, const std::string &form, const std::string &name)
 {
   static const ProbeWidget none;
   const ProbeWidget *w = find_in(d, form, name);
   if (w == nullptr) {
-    ADD_FAILURE() << "no widget " << form << "." << name;
+    ADD_FAILURE() << "no widget " << form << "." << name << what_is_there(d, form, name);
     return none;
   }
   return *w;
@@ -519,8 +583,11 @@
 
   // A real click on the caption button hands the callback the field's item.
   r.x.click(in(d, "panel", "DueLabel").center());
-  ASSERT_TRUE(r.app->pump([] { return !Time_items.empty(); }));
+  ASSERT_TRUE(r.app->pump([] { return !Time_items.empty(); }))
+      << "the click on the caption called nothing back; the caption before the click and now:"
+      << state_of(d, {"panel", "DueLabel"}) << state_of(r.app->dump(), {"panel", "DueLabel"});
   ASSERT_EQ(Time_items.size(), 1u);
+  ASSERT_EQ(static_cast<int>(chain.size()), r.count()) << "the chain holds:" << labels_of(chain);
   EXPECT_EQ(Time_items[0], chain[static_cast<size_t>(r.index("Due"))]);
   EXPECT_STREQ(XtName(Time_items[0]->widget_id), "Due");
   EXPECT_STREQ(XtName(Time_buttons[0]), "DueLabel");
@@ -542,7 +609,8 @@
     menu = r.app->dump();
     const ProbeWidget *entry = menu_entry(menu);
     return entry != nullptr && entry->viewable();
-  }));
+  })) << "button 3 on the text posted no menu; the last dump had:"
+      << state_of(menu, {"TextAttrMenu", "FindText"}) << state_of(menu, {"Description"});
   const ProbeWidget *popup = menu.named("TextAttrMenu");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->get("rctype"), "popup");
@@ -550,6 +618,8 @@
   EXPECT_EQ(entry->get("label"), "Find text...");
   EXPECT_EQ(entry->get("class"), "XmPushButton");
   Widget description = XtNameToWidget(form, "*Description");
+  // Without it the comparison with the target could hold for two nulls.
+  ASSERT_NE(description, nullptr) << "the form has no widget for the text:" << state_of(menu, {"Description"});
   EXPECT_EQ(find_text_target(), description);
   // The entry, where button 3 is let go, opens the Find Text dialog on the
   // text.
@@ -571,7 +641,10 @@
     const bool steady = at == last_apply;
     last_apply = at;
     return steady;
-  }));
+  })) << "the menu did not go down with the Find Text dialog up and still; the last dump had:"
+      << state_of(opened, {"TextAttrMenu", "FindText"}) << state_of(opened, {"Find Text"})
+      << state_of(opened, {"EsRow", "Apply"})
+      << "\n  (the entry not viewable and the other two viewable: Apply was still moving)";
   EXPECT_EQ(opened.named("Find Text")->get("title"), "Text find...");
   EXPECT_EQ(find_text_target(), description);
   // It searches the field: Apply selects the typed pattern there.
@@ -583,7 +656,8 @@
   ASSERT_TRUE(r.app->pump([&] {
     XmTextPosition from = 0, to = 0;
     return XmTextGetSelectionPosition(description, &from, &to) && from == 4 && to == 7;
-  }));
+  })) << "Apply did not select 4 to 7:" << selection_of(description) << "\n  the pattern: \""
+      << taken(QnTextFieldGetString(Findtext_p1->t_text)) << "\"" << state_of(r.app->dump(), {"EsRow", "Apply"});
   // Another button posts nothing.
   r.x.click(in(d, "panel", "Description").center(), 2);
   r.app->drain();
@@ -693,8 +767,13 @@
   ProbeDump d = r.app->dump();
 
   EXPECT_TRUE(in(d, "refused", "Priority").viewable());
-  EXPECT_EQ(chain_of(shown)[1]->hide, 0);
+  std::vector<panel_item_t *> refused = chain_of(shown);
+  ASSERT_EQ(static_cast<int>(refused.size()), r.count())
+      << "the chain of form refused holds:" << labels_of(refused);
+  EXPECT_EQ(refused[1]->hide, 0);
   std::vector<panel_item_t *> chain = chain_of(hidden);
+  ASSERT_EQ(static_cast<int>(chain.size()), r.count())
+      << "the chain of form allowed holds:" << labels_of(chain);
   EXPECT_EQ(chain[1]->hide, 1);
   EXPECT_EQ(chain[static_cast<size_t>(r.index("Banner"))]->hide, 1);
   EXPECT_EQ(chain[2]->hide, 0);
